When the unit refuses an undoable edit that also overwrites other values, such as a stereo link that hands the partner the pair's mix and clears its plug-ins, the edit fails but whatever it had already overwritten stays overwritten. No undo step remains to bring those values back, so the user can lose a partner's mix or plug-ins to an edit that never took effect. If the edited property is back at its earlier value after the refusal, please also restore the overwritten values. The edit must still fail with the same result, and the restore must not itself mark the session modified.

Before the first perform, `run` calls `readValuesSetWith`, so the record already knows the other values the edit is about to overwrite, with plug-ins kept as copies. Those values are only used after a successful undo, through `writeBackValuesSetWith`. When `write` answers anything but `kMxSuccess`, `run` returns false at once and the values it has just read are never consulted.

That matters because a refusal can come late. The set pipeline stores first and sends to the hardware afterwards, and when the hardware step fails it takes a number or switch back to its earlier value, along with the values kept in step with it. Whether that also covers everything handed to another object, such as a partner's plug-ins, probably depends on the class. `MixerBlockComponent` passes new records to the undo manager's `perform`, and a record that fails there is deleted, so nobody can undo the leftovers later. The record is therefore the natural place to clean up.

Take a stereo link whose partner has its fader at -6.0, while the pair's mix puts it at 0.0. Suppose the partner has already been handed 0.0 when the unit refuses the link. Under the present lines, `result` holds the refusal, `run` returns false and the partner stays at 0.0. Under the new lines, the partner's current 0.0 differs from the stored -6.0, so -6.0 is written back, and `run` still returns false with the same `result`.

The simplest approach would be to call `writeBackValuesSetWith` on every failure, but that does too much. A set can be refused before anything is stored, and then the partner still holds -6.0 and its own plug-ins. Writing everything back would replace healthy plug-ins with copies for no reason. So I first drop the entries whose objects still hold exactly the bytes that were read, as well as entries whose objects are gone. In this second example -6.0 equals -6.0, the entry is dropped and nothing is written. `std::remove_if` keeps the remaining entries in their order, which matters because `GetPropertiesSetWith` lists them in the order an undo writes them back.

For a plug-in, the stored bytes are the pointer the slot held, so the comparison asks whether the same instance is still there. It only compares the pointer and never dereferences it, so a deleted original does no harm. If the slot has been emptied or holds another instance, the pointers differ and the slot gets a copy of the one kept. I leave the undo path without this filter, because undo writes back all its values today and nothing here calls for changing that.

The object's own property needs a check too. The pipeline takes back numbers and switches, but another kind of value may stay stored after the hardware refuses it. Restoring the side values while the object keeps the new value would leave a mixture that matches neither state. I therefore read the property before `write` and put the others back only if it holds the same bytes afterwards. Both buffers start zeroed, so comparing all `kMxValueBufferSize` bytes is safe. If the property could not be read beforehand, nothing is put back.

Coalesced writes are the other trap. While the user drags a control, a pending record performs again with `performed` already true, and the values it kept date from before the whole drag. If one of those later writes is refused, the earlier ones are still in effect, and restoring the side values would undo half of the step. `canPutBack` is only set in the branch for `newValue && ! performed`, so a repeated perform fails exactly as it does today and keeps its list for the undo. A refused undo is also left alone, since `newValue` is false there.

Writing a value back goes through `SetPropertyValue`, which would normally mark the session modified. Restoring what was there before is not an edit, so I hold a `MixerServer::ProgramOwnChanges` scope while the values go back. Saving the dirty flag and clearing it afterwards would be riskier, because it could erase a mark that the refused write left for a good reason, for instance when the edit was repeated on other objects. The scope adds no mark and removes none.

`lastResult` is assigned before the put-back, and `writeBackValuesSetWith` discards its own results, so the caller still gets the original refusal. I look the object up again by `objectId` after the write, because listeners run during a set and I would rather not rely on the old pointer. The comment about refused values in `writeBackValuesSetWith` speaks only of the undo, so it has to mention the refused edit as well.

A test should use an object whose set changes a partner and then fails. It should check that the partner's number and plug-in come back, that `perform` returns false, and that `getLastResult` gives the refusal. A second case should refuse before anything changes and check that the partner keeps the very same plug-in instance. A third should perform once successfully, have the repeated perform refused, and check that the partner keeps the values of the first perform until the undo. Checking that a clean session stays clean through the put-back would cover the scope, provided the failing set leaves no mark itself.

@@ -7,6 +7,7 @@
 #include "model/CMxValueBuffer.h"
 #include "ui/binding/MixerBlockComponent.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,6 +19,28 @@
 bool holdsPlugin (int propertyId) noexcept
 {
     return propertyId == kPropEffectInstance || propertyId == kPropCustomIntegratedPreamp;
+}
+
+// True when the object's property reads as the bytes of a value read before. A plug-in is compared by its pointer
+// alone, which may be one of a plug-in deleted since.
+bool holdsValue (DMixer::CMxObject& object, int propertyId, const void* bytes, size_t size)
+{
+    CMxValueBuffer current;
+    return object.GetPropertyValue (propertyId, current.data()) == kMxSuccess
+           && std::memcmp (current.data(), bytes, size) == 0;
+}
+
+// Drops the values that need no writing back: their objects still hold them or are gone. The rest keep their order.
+template <typename Values>
+void dropValuesStillHeld (Values& values)
+{
+    const auto needsNoWrite = [] (const auto& entry)
+    {
+        auto* other = MixerServer::FindObjectById (entry.objectId);
+        return other == nullptr || holdsValue (*other, entry.propertyId, entry.value.data(), entry.value.size());
+    };
+
+    values.erase (std::remove_if (values.begin(), values.end(), needsNoWrite), values.end());
 }
 } // namespace
 
@@ -61,15 +84,37 @@
         return true;
     }
 
+    CMxValueBuffer valueBefore;
+    bool canPutBack = false;
+
     // Before the first perform and after each undo the object holds what the edit started from.
     if (newValue && ! performed)
+    {
         readValuesSetWith (*object);
+        canPutBack = ! valuesSetWith.empty()
+                     && object->GetPropertyValue (propertyId, valueBefore.data()) == kMxSuccess;
+    }
 
     result = write (*object, newValue, MixerBlockComponent::getEditModeFlags());
     lastResult = result;
 
     if (result != kMxSuccess)
+    {
+        // The listeners of the write may have changed the tree, so the object is looked up again.
+        object = canPutBack ? MixerServer::FindObjectById (objectId) : nullptr;
+
+        // With the object back at its earlier value the edit did not happen, so what it overwrote goes back too.
+        // An object that kept the new value keeps what came with it.
+        if (object != nullptr && holdsValue (*object, propertyId, valueBefore.data(), kMxValueBufferSize))
+        {
+            // Putting values back is no edit of the session.
+            const MixerServer::ProgramOwnChanges ownChanges;
+            dropValuesStillHeld (valuesSetWith);
+            writeBackValuesSetWith();
+        }
+
         return false;
+    }
 
     if (! newValue)
         writeBackValuesSetWith();
@@ -126,7 +171,7 @@
                                   ? MixerPluginManager::getInstance()->ClonePlugin (entry.plugin.get()).release()
                                   : nullptr);
 
-        // What the unit refuses stays as the undo left it; the rest of the values still go back.
+        // What the unit refuses stays as the undo or the refused edit left it; the rest of the values still go back.
         (void) other->SetPropertyValue (entry.propertyId, value.data(), 0);
     }
 }
